A voiding document can hold the request `inutNFe` and the answer `retInutNFe` under one root. When we read one, `TRetInutNFe` takes its values from the answer alone. If the answer omits the year, issuer document, model, series, number range or justification, those fields come out as zero or empty, although the request beside it states them. A report built from such a document then cannot say what was voided or why. Please have these fields completed from the request in the same document. Whatever the answer does state must still win, including a series of 0.

`InterpretarResposta` looks for a `retInutNFe` child of the root, takes its `infInut`, or the root's own `infInut` when there is no such child, and copies every value except `versao` from that one element. The readers used for it, `InteiroDoFilho` and `TextoDoFilho`, give 0 or the empty text for a missing child. So an answer that omits `nNFIni` yields `nNFIni` equal to 0, and nothing tells the caller that the number was simply not there.

That is fine when the text is the bare answer, because there is no other source. It is a loss when the root also holds the `inutNFe` element that was sent. Its `infInut` states the year, issuer document, model, series, both numbers and the justification. An answer that refuses the request probably carries little more than the status and its reason, and the justification is probably left out even of accepted ones, since it is the issuer's own text.

Take a root whose `inutNFe` has `ano` 24, `CNPJ` 12345678000195, `mod` 55, `serie` 1, `nNFIni` 10, `nNFFin` 20 and `xJust` "Falha no sistema", and whose `retInutNFe` has only `tpAmb`, `cStat`, `xMotivo` and `cUF`. Today the object ends with `ano`, `modelo`, `serie`, `nNFIni` and `nNFFin` at 0, and with `CNPJ` and `xJust` empty. With the fallback it ends with 24, 55, 1, 10 and 20, the CNPJ and the justification, while `cStat` and `xMotivo` still come from the answer.

The simplest fallback would be to read the answer and turn to the request when the result is 0 or empty. I reject that for the integers, because series 0 is a legitimate series and `InteiroDoFilho` cannot distinguish it from a missing element. If an answer says `serie` 0 and the request says 1, a test on the value would report 1 and contradict the answer. Today that input gives 0, and it has to stay 0. So the choice rests on whether the answer's `infInut` has a child of that name, and `NoComCampo` returns the element to read from on that basis.

The issuer document is the exception. It may stand under `CNPJ` or `CPF`, and `LerCNPJouCPFdoNo` already resolves the two, giving the empty text when neither has content. No valid document is empty, so here the value is a sound test: the request is consulted only when the answer yields nothing. The function also accepts a null node and returns the empty text for it, so `DocumentoDoEmitente` needs no separate branch for a document without a request.

I decide field by field rather than taking the whole range from one side. An answer might repeat the numbers and still omit the justification, and an all-or-nothing rule would then lose either the answer's numbers or the request's text. Both elements belong to the same document, so completing one from the other does not mix separate operations.

Not every field should fall back. The `Id` attribute of the answer identifies the answer, and filling it with the request's would mislabel it. `cStat`, `xMotivo`, `verAplic`, `dhRecbto` and `nProt` are statements of the authority that a request cannot make. I also leave `tpAmb` and `cUF` reading from the answer alone, since they describe who answered and in which environment.

The request is looked up only after the existing check that returns when `infInut` is absent. A document with a request under its root and no answer therefore still leaves the fields as they were, apart from `versao`, and that request is not presented as an answer. A bare `retInutNFe` has no `inutNFe` child, so `pedido` is null and every read goes to the same element as before. The voiding service, which calls `InterpretarResposta` and passes on `ErroLeitura`, should get the same values for a bare answer. The return value still comes from `LerRaizDaResposta`.

Tests should pin down four inputs: the combined document above with the sparse answer; a combined document where the answer states different numbers, which must win; one with `serie` 0 in the answer and 1 in the request, which must give 0; and a bare answer without the range, which must still give zeros and empty texts. A request carrying `CPF` instead of `CNPJ` is worth one more case, because it goes through the separate path for the issuer document.

@@ -8,6 +8,31 @@
 #include "nfe/services/messages/answer_fields.h"
 
 namespace orv {
+
+namespace {
+
+// The element to read the child Nome from: the answer's infInut when it has that child, otherwise
+// the request's infInut when the document holds one. Presence decides and not the value, because
+// serie 0 is a valid series and must not be taken for a missing one.
+const TOrvXmlNode& NoComCampo(const TOrvXmlNode& Resposta, const TOrvXmlNode* Pedido,
+                              const std::string& Nome) {
+  if (!Pedido || Resposta.Filhos().PrimeiroPorNomeLocal(Nome)) return Resposta;
+  return *Pedido;
+}
+
+int32_t InteiroDaFaixa(const TOrvXmlNode& Resposta, const TOrvXmlNode* Pedido,
+                       const std::string& Nome) {
+  return InteiroDoFilho(NoComCampo(Resposta, Pedido, Nome), Nome);
+}
+
+// The CNPJ or CPF of the answer, or the request's when the answer has neither. An empty document
+// is never valid, so here the value itself can decide.
+std::string DocumentoDoEmitente(const TOrvXmlNode& Resposta, const TOrvXmlNode* Pedido) {
+  const std::string documento = LerCNPJouCPFdoNo(&Resposta);
+  return documento.empty() ? LerCNPJouCPFdoNo(Pedido) : documento;
+}
+
+}  // namespace
 
 // Builds the request by plain concatenation, without a declaration or blanks. ID is built before
 // the year is shortened, and IntToStrZero(ano, 4).substr(2) gives the same two digits for either
@@ -42,7 +67,8 @@
 
 bool TRetInutNFe::InterpretarResposta() {
   // The result is whatever LerRaizDaResposta returns. The lambda only copies values from the
-  // parsed tree into the fields.
+  // parsed tree into the fields. When the document holds the request inutNFe beside the answer,
+  // the request supplies the range, the issuer and the justification that the answer omits.
   return LerRaizDaResposta(XmlRetorno, ErroLeitura, [this](const TOrvXmlNode& raiz) {
     versao = AtributoDoNo(raiz, "versao");
     const TOrvXmlNode* ret = raiz.Filhos().PrimeiroPorNomeLocal("retInutNFe");
@@ -51,6 +77,10 @@
     const TOrvXmlNode* inf = (ret ? *ret : raiz).Filhos().PrimeiroPorNomeLocal("infInut");
     // Without infInut, every field except versao keeps its previous value.
     if (!inf) return;
+    // Null for a bare answer; every field is then read from the answer alone.
+    const TOrvXmlNode* inut = raiz.Filhos().PrimeiroPorNomeLocal("inutNFe");
+    const TOrvXmlNode* pedido = inut ? inut->Filhos().PrimeiroPorNomeLocal("infInut") : nullptr;
+    // Id, the status and the protocol belong to the answer and never come from the request.
     Id = AtributoDoNo(*inf, "Id");
     bool ok = false;
     // The ok flag is not read, so tpAmb takes whatever the conversion returns for an unknown code.
@@ -59,15 +89,15 @@
     cStat = InteiroDoFilho(*inf, "cStat");
     xMotivo = TextoDoFilho(*inf, "xMotivo");
     cUF = InteiroDoFilho(*inf, "cUF");
-    ano = InteiroDoFilho(*inf, "ano");
-    CNPJ = LerCNPJouCPFdoNo(inf);
-    modelo = InteiroDoFilho(*inf, "mod");
-    serie = InteiroDoFilho(*inf, "serie");
-    nNFIni = InteiroDoFilho(*inf, "nNFIni");
-    nNFFin = InteiroDoFilho(*inf, "nNFFin");
+    ano = InteiroDaFaixa(*inf, pedido, "ano");
+    CNPJ = DocumentoDoEmitente(*inf, pedido);
+    modelo = InteiroDaFaixa(*inf, pedido, "mod");
+    serie = InteiroDaFaixa(*inf, pedido, "serie");
+    nNFIni = InteiroDaFaixa(*inf, pedido, "nNFIni");
+    nNFFin = InteiroDaFaixa(*inf, pedido, "nNFFin");
     dhRecbto = DataHoraDoFilho(*inf, "dhRecbto");
     nProt = TextoDoFilho(*inf, "nProt");
-    xJust = TextoDoFilho(*inf, "xJust");
+    xJust = TextoDoFilho(NoComCampo(*inf, pedido, "xJust"), "xJust");
   });
 }
 
